The voice audio tests mostly work with a single frame length. Levels are measured on 320 samples, and the sustained pace is tried with 20 ms frames, although the limits are written for anything from 10 ms frames to 60 ms batches. A mistake that shows up only at another length would go unnoticed. Please let the tests speak in milliseconds and cover 10, 20 and 60 ms in the size check, the forwarded frame, the level and the rate limit. They should also show that 61 ms is too long, and that a sender at twice the sustained pace is held back.

The level test calls `AudioLevel(Square(320, c.amplitude))` for its whole table of amplitudes. At 16 kHz, 320 samples are 20 ms, so the table varies loudness but never duration. The sustained part of the rate limit test has the same shape, because it advances the clock by `std::chrono::milliseconds(20)` before each `Take`. Both are right for the usual frame, but `core/limits.h` describes more than that: 10 ms frames at 100 a second, and batches of up to 60 ms.

The gap matters most where duration enters the arithmetic. RMS is a mean, so a loudness function that divides by a fixed 320 samples is correct in the present test and wrong elsewhere. Take amplitude 3277, which is about -20 dBFS and is expected to give level 67. With that mistake, a frame of 960 samples would gain about 4.8 dB and read about 75, and one of 160 samples would lose about 3 dB and read about 62. The present loop sees 67 and passes. Running the same table at 160, 320 and 960 samples expects 67 each time, so the mistake would fail.

The pace has a similar blind spot. Frames 20 ms apart are 50 a second, while `kVoiceFramesPerSecond` is 100. A bucket that refilled at about half the intended rate could still satisfy that loop. Frames 10 ms apart need the full 100 a second. Over 1000 of them, even a refill of 90 a second loses a tenth of a token per frame and uses up the burst of 50 after roughly 500 frames. So the 10 ms case is what really pins the documented rate from below.

I want one list of durations that the checks share, plus a small conversion from milliseconds to samples based on `kSampleRate`. `Square` already takes a sample count, so it can stay as it is. Giving it a duration parameter instead would mix two units in one helper, and the conversion is also useful on its own for the 60 and 61 ms boundary. Writing 160, 320 and 960 by hand in each test would work too, but it would hide why those numbers were chosen.

For the size check, I keep the table in bytes and add the same rule in durations. All three lengths must return `kOk`, and 60 ms must come to exactly `limits::kMaxVoiceFrameBytes`: 960 samples of 2 bytes are 1920 bytes. A frame of 61 ms is 976 samples or 1952 bytes, which is even and over the limit, so `kResourceExhausted` is the only code that fits. I avoid sizes that are both odd and too long, because the contract does not say which error wins there.

For the forwarded frame, the existing expectation spells out a string of 10 bytes, which is good for the layout but carries just two bytes of PCM. With real frames, I check that the result is 8 bytes longer than the PCM and that everything from byte 8 on equals it. The 8 bytes are the length byte, the three bytes of "abc" and the four bytes of the frame number. Comparing the size first means `substr` is never called on a result that is too short.

The rate limit needs some care with floating point, since the bucket holds its tokens in a `double`. Frames 10 ms apart use exactly what is refilled, so starting from an empty bucket could turn a tiny rounding error into a refusal. I therefore start each duration with a fresh limiter, whose bucket is full by contract. The burst then absorbs rounding, while 1000 frames are still enough to expose a refill that is noticeably too slow. The 20 ms loop that starts from an empty bucket stays in place.

A lower bound alone would also accept a limiter that refills too fast. So I send 1000 frames 5 ms apart, which is 200 a second over about five seconds. The burst and five seconds of refill allow about 550 of them; counting exactly, the last arrival is at 4995 ms, so 549 whole tokens are available. I expect the count to be within 2 of 550, which tolerates the unfinished last token and rounding. A refill at half the rate would let only about 300 through, far outside that margin.

Failure messages should name the duration, because the same amplitude or frame index now appears for several lengths. The expectations rest on the documented contract and on the limits themselves, so they should hold for the current implementation as it is. The byte table, the amplitude table and the spelled-out frame keep their values, and the 320-sample case survives as the 20 ms entry in the list.

@@ -9,6 +9,13 @@
 
 namespace lyravine::voice {
 namespace {
+
+// Frame lengths in milliseconds that the limits are made for: the shortest sustained pace, the
+// usual frame and the longest batch.
+constexpr int kFrameMillis[] = {10, 20, 60};
+
+// The number of samples in `millis` milliseconds of audio.
+constexpr int SamplesIn(int millis) { return kSampleRate * millis / 1000; }
 
 // `samples` 16-bit samples of a square wave of `amplitude`, little-endian.
 std::string Square(int samples, int amplitude) {
@@ -35,6 +42,13 @@
       {limits::kMaxVoiceFrameBytes + 2, Code::kResourceExhausted},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckAudioFrame(c.bytes).code(), c.code) << c.bytes;
+  // The same in durations: 60 ms fills the limit, and a millisecond more is too long.
+  for (const int millis : kFrameMillis) {
+    EXPECT_EQ(CheckAudioFrame(Square(SamplesIn(millis), 3277).size()).code(), Code::kOk)
+        << millis << " ms";
+  }
+  EXPECT_EQ(Square(SamplesIn(60), 3277).size(), limits::kMaxVoiceFrameBytes);
+  EXPECT_EQ(CheckAudioFrame(Square(SamplesIn(61), 3277).size()).code(), Code::kResourceExhausted);
 }
 
 TEST(AudioFramesTest, ForwardedFrameNamesTheSpeakerAndItsNumberBeforeThePcm) {
@@ -43,6 +57,13 @@
                                "abc"
                                "\x04\x03\x02\x01\x10\x20",
                                10));
+  // Whole frames follow the 8 bytes of length, uid and number unchanged.
+  for (const int millis : kFrameMillis) {
+    const std::string pcm = Square(SamplesIn(millis), 3277);
+    const std::string forwarded = EncodeSpeakerFrame("abc", 7, pcm);
+    ASSERT_EQ(forwarded.size(), 8 + pcm.size()) << millis << " ms";
+    EXPECT_EQ(forwarded.substr(8), pcm) << millis << " ms";
+  }
 }
 
 TEST(AudioFramesTest, LevelMapsRmsFromMinus60ToZeroDbfs) {
@@ -52,8 +73,13 @@
   };
   // A square wave's RMS is its amplitude: 32767 is 0 dBFS, 328 about -40 dBFS, 33 about -60.
   const Case cases[] = {{0, 0}, {32767, 100}, {328, 33}, {3277, 67}, {33, 0}, {3, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(AudioLevel(Square(320, c.amplitude)), c.level) << c.amplitude;
+  // The level is a mean, so the length of the frame does not change it.
+  for (const int millis : kFrameMillis) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(AudioLevel(Square(SamplesIn(millis), c.amplitude)), c.level)
+          << c.amplitude << " for " << millis << " ms";
+    }
+  }
 }
 
 TEST(AudioFramesTest, RateLimitAllowsTheBurstThenTheSustainedPace) {
@@ -71,6 +97,22 @@
     at += std::chrono::milliseconds(20);
     ASSERT_TRUE(limit.Take(at)) << i;
   }
+  // From a full bucket on, each frame length keeps its own pace, up to the sustained one.
+  for (const int millis : kFrameMillis) {
+    FrameRateLimit paced(start);
+    for (int i = 0; i < 1000; ++i) {
+      const auto arrival = start + std::chrono::milliseconds(millis * i);
+      ASSERT_TRUE(paced.Take(arrival)) << millis << " ms, frame " << i;
+    }
+  }
+  // Frames 5 ms apart come at twice the sustained pace: in five seconds only the burst and
+  // five seconds' worth of frames pass, give or take the rounding of the last token.
+  FrameRateLimit crowded(start);
+  int taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (crowded.Take(start + std::chrono::milliseconds(5 * i))) ++taken;
+  }
+  EXPECT_NEAR(taken, limits::kVoiceFrameBurst + 5 * limits::kVoiceFramesPerSecond, 2);
 }
 
 }  // namespace
